`diropen` refuses any path of more than 260 characters on Windows and leaves errno untouched when it does, although the header promises that errno is set. A shorter path fails too when its full form goes past MAX_PATH. Programs therefore cannot list directories in deep trees that the system itself can hold.

Long paths should open like short ones, whether given in full or relative, on a drive or on a network share. A given path beyond even the system's extended limit should fail with ENAMETOOLONG. Short paths and the `dirent` record must stay as they are.

There are two separate limits in the way of a long path, and removing only one of them would achieve little. The first is in `diropen`, which converts the path into `wide`, an array of `namesize` wide characters on the stack. `namesize` is 261, so a path of up to 260 characters fits, and anything longer makes `diropen` return null.

The second limit is in the path that `pattern` produces. It resolves the argument with `GetFullPathNameW`, adds a backslash where one is needed, adds the asterisk, and returns the result. Win32 file functions accept MAX_PATH characters, including the NUL, for an ordinary path, and MAX_PATH is 260. Unless the process has opted in to long paths, a longer one needs the `\\?\` prefix, and `pattern` never adds it.

Take an absolute path of 300 characters, made of components of ordinary length. Today `mbstowcs` fills all 261 elements of `wide` and returns 261, the test `n >= namesize` is true, and `diropen` returns null. No statement on that route sets errno, so the caller sees whatever value was there before. The header says that a null answer comes with errno set or marks the end, and opening has no end to report.

Now take an absolute path of 258 characters without a trailing backslash. It passes the buffer check, but `pattern` turns it into 260 characters plus a NUL, which is one more than MAX_PATH allows. A short relative path has the same trouble when the directory it is resolved against is deep enough. So the decision about the prefix has to depend on the length of the finished pattern, not on the length of the argument.

For the first limit I replace the array with a buffer from malloc, filled by a small function, `widen`. It allocates `strlen(path) + 1` wide characters. No multibyte character needs more wide characters than it has bytes, even where a four-byte UTF-8 sequence becomes a surrogate pair, so one conversion always fits and is always terminated. Calling `mbstowcs` once just to measure would also work, but it would walk the string twice for no benefit. Simply enlarging the array to the system's maximum would put 64 KB on the stack for every call.

`widen` also has to say why it fails. If `mbstowcs` returns `static_cast<size_t>(-1)`, the path is not valid in the current encoding and errno becomes EILSEQ. If the length reaches 32768, the path cannot fit the system's extended form, because that form holds 32767 characters and a NUL, so errno becomes ENAMETOOLONG. The allocation now grows with the caller's input, so I check it and report ENOMEM.

For the second limit I add `lengthen`, which works in place on the finished pattern. When the pattern has fewer than 260 characters it returns at once, so a short path reaches the search exactly as it does now. I prefer this to prefixing everything: the prefix turns off part of the system's own path handling, and there is no reason to expose paths that already work to that difference.

The prefix is safe here because it goes on after `GetFullPathNameW` has done its work. With `\\?\` in front, the system no longer resolves relative parts or turns forward slashes into backslashes, so prefixing the raw argument would break inputs such as `../deep`. The full path has already had both done to it.

A network share needs a different form. `\\server\share` has to become `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and `\\?\UNC` takes its place. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before it is mistaken for a share; `lengthen` leaves it alone. Reading the first four characters is safe, because the function only gets that far with at least 260 of them.

The allocation in `pattern` has to grow to match. The present `size + 3` covers the resolved path, the backslash, the asterisk and the NUL. I add room for seven more characters, the length of the longer prefix. For the 300-character path, `GetFullPathNameW` reports 301 with the NUL, so the buffer holds 311. The pattern is 302 characters, and with the drive prefix it becomes 306 plus a NUL. The share form of the same length gives 308 plus a NUL, so both fit.

The 258-character path becomes a pattern of 260 characters, and 264 once it has the prefix. A path of 257 characters becomes a pattern of 259, which fits MAX_PATH with its NUL, so it gets no prefix. These two neighbours are the exact boundary. `pattern` also compares its whole buffer size with the extended limit and sets ENAMETOOLONG when it is larger, since a relative argument can be acceptable by itself and still resolve to something too long.

Since `pattern` can now fail for different reasons, it sets errno itself, and `opensearch` no longer overwrites the value with ENOENT. The two existing failures of `GetFullPathNameW` keep ENOENT. I do not pass them through `errorof`, because that would turn ERROR_INVALID_NAME into ENOTDIR for callers who get ENOENT today. `errorof` does gain ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG, so that a complaint about length from the search itself is not reported as a missing file. In `diropen`, the wide buffer is freed right after `opensearch` returns, on success and on failure alike; a `free` that succeeds leaves errno alone on this platform.

The `dirent` record does not change. `namesize` still sizes its name field, and the existing test expects `dirsize` to be 296, so I give the path limit a constant of its own. The same tests expect null for a name of 300 letters `a`. That holds, because Windows file systems do not allow a single component that long; the difference is that the refusal now comes from the system and goes through `errorof`.

New tests should build a nested directory whose full path is well over 260 characters, open it by its absolute path, and find a known file in it. The helper that creates the tree needs the prefix too. I would also open directories whose full paths have 257 and 258 characters, and a relative path that only becomes long once resolved. A path of 40000 characters should give null with ENAMETOOLONG, after errno has been cleared first. The share form is harder to test on an arbitrary machine, so it probably needs a check by hand.

@@ -4,11 +4,14 @@
 //            dirent             pointer to the search
 //
 //   dirent   d_ino 0, d_off 4, d_reclen 8, d_namlen 16, d_type 24, d_name 28 .. 288
+//
+// A path may be longer than MAX_PATH: its full form then gets the prefix that lifts that limit.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "host/dirs.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr size_t namesize = 261;  // MAX_PATH and a NUL
+
+// The longest path that the system takes with a prefix, and a NUL.
+constexpr size_t pathsize = 32768;
+
+// The prefixes of long paths. The one for a share stands for the first of its two backslashes.
+constexpr wchar_t longdrive[] = L"\\\\?\\";
+constexpr wchar_t longshare[] = L"\\\\?\\UNC";
+constexpr size_t prefixsize = 7;  // of the longer one, without the NUL
 
 struct Entry {
   int32_t ino;       // 0
@@ -44,35 +55,61 @@
   switch (error) {
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DIRECTORY:
     case ERROR_INVALID_NAME: return ENOTDIR;  // the latter is what wine says
     default: return ENOENT;
   }
 }
 
-// The full path with the pattern for all that it holds, from malloc; null if there is none.
+// Puts the prefix before a full path of `n` characters if it is too long to go without. There must
+// be room for `prefixsize` more.
+void lengthen(wchar_t* full, size_t n) {
+  if (n < MAX_PATH) return;  // which counts the NUL
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;  // has its own
+  const wchar_t* prefix = share ? longshare : longdrive;
+  size_t skip = share ? 1 : 0;
+  size_t size = wcslen(prefix);
+  wmemmove(full + size, full + skip, n - skip + 1);
+  wmemcpy(full, prefix, size);
+}
+
+// The full path with the pattern for all that it holds, from malloc; null, with errno set, if
+// there is none.
 wchar_t* pattern(const wchar_t* path) {
   DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (size == 0) return nullptr;
-  wchar_t* full = static_cast<wchar_t*>(malloc((size + 3) * sizeof(wchar_t)));
+  if (size == 0) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  size_t room = size + 3 + prefixsize;
+  if (room > pathsize) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  wchar_t* full = static_cast<wchar_t*>(malloc(room * sizeof(wchar_t)));
+  if (full == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   DWORD n = GetFullPathNameW(path, size, full, nullptr);
   if (n == 0) {
     free(full);
+    errno = ENOENT;
     return nullptr;
   }
   wchar_t last = full[n - 1];
   if (last != L'/' && last != L':' && last != L'\\') full[n++] = L'\\';
   full[n++] = L'*';
   full[n] = 0;
+  lengthen(full, n);
   return full;
 }
 
 Search* opensearch(const wchar_t* path) {
   wchar_t* all = pattern(path);
-  if (all == nullptr) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  if (all == nullptr) return nullptr;
   Search* search = static_cast<Search*>(malloc(sizeof(Search)));
   search->waiting = true;
   search->find =
@@ -82,6 +119,21 @@
   if (search->find != INVALID_HANDLE_VALUE) return search;
   free(search);
   errno = errorof(error);
+  return nullptr;
+}
+
+// The path in wide characters, from malloc; null, with errno set, if there is none.
+wchar_t* widen(const char* path) {
+  size_t size = strlen(path) + 1;  // no character takes more wide ones than it has bytes
+  wchar_t* wide = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+  if (wide == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  size_t n = mbstowcs(wide, path, size);
+  if (n < pathsize) return wide;
+  free(wide);
+  errno = n == static_cast<size_t>(-1) ? EILSEQ : ENAMETOOLONG;
   return nullptr;
 }
 
@@ -103,10 +155,10 @@
     errno = ENOENT;
     return nullptr;
   }
-  wchar_t wide[namesize];
-  size_t n = mbstowcs(wide, path, namesize);
-  if (n >= namesize) return nullptr;
+  wchar_t* wide = widen(path);
+  if (wide == nullptr) return nullptr;
   Search* search = opensearch(wide);
+  free(wide);
   if (search == nullptr) return nullptr;
   Dir* dir = static_cast<Dir*>(calloc(1, sizeof(Dir)));
   dir->search = search;
